The HTTP benchmark reduces each request routine's 1,000 GETs to one total and one rate, so a single long stall looks the same as uniformly slow requests. Failures are hidden too: a timed-out request or an HTTP error page still counts as body bytes, and the only warning appears when both routines return nothing at all. For each routine, please also report the median, 99th percentile and slowest request time. When there are failures, report how many requests got no reply and how many got a status outside 200 to 299. The "is the server up?" hint should depend on replies, not body bytes. The existing result line and the curl comparison must stay as they are.

The benchmark times one loop of `kRequests` calls per routine and keeps two things from it: the elapsed seconds and a byte total shared by both loops. `Line` turns the seconds into a rate and a ratio to curl. That answers how fast the routine is on average, but nothing is known about any single request. `TimedRequest` hands its work to a worker thread and waits while dispatching messages, so an occasional long wait is a plausible way for it to go wrong, and an average is poor at showing that.

The byte total is meant to be the sanity check, and it is a weak one. `TimedRequest` returns the text `kRequestTimeoutText` when its time-out passes, so a request that timed out adds to `bytes` just as a good reply does. An HTTP error reply with a body does the same. The hint about the server is printed only when `bytes` is 0 after both loops, so one routine can fail completely while the other succeeds, and the figures of both are printed as if they were sound.

Take a run where 999 `TimedRequest` calls need 1 ms each and one runs into the default 60-second time-out. The present lines print about 60.999 s and 16.4 req/s, with no hint, because `bytes` is not 0. A reader would conclude that the routine is slow throughout. With the new lines the same rate is followed by a median of 1.000 ms, a 99th percentile of 1.000 ms and a slowest request of 60000.000 ms, and then by a row that says 1 request had no reply.

As a second example, suppose the server answers every request with status 503 and a short page. Today the output is a normal-looking rate for both routines and nothing else. After the change each routine gets a row with 0 requests without a reply and 1000 with a status outside 200..299. The hint about the server stays silent in that case, which is right, because the server is up and answering.

Both routines can already report the HTTP status: `TimedRequest` through its last parameter and `HttpGetText` through `WinHttpArgs::status`. I prefer that to inspecting bodies. Comparing the body with `kRequestTimeoutText` would catch time-outs in one routine only, and it would still miss error pages. The status variable has to start at 0 for every request, because `TimedRequest` writes its out values only when the reply came in time, and the WinHttp side leaves its outputs untouched when the COM object cannot be created. With a fresh 0 each time, both of those cases count as no reply instead of inheriting the previous request's status.

The two loops would become identical apart from the call, so I put the measuring into one template, `MeasureRequests`, which takes a callable that returns the status. It reads the clock once after each request and uses that reading as the start of the next one. The single times therefore add up to the total, apart from floating-point rounding, and the cost is one extra clock reading per request. Space for the times is reserved before the clock starts, and sorting happens after the last reading, so neither falls inside the measured period. Asking for the status probably adds very little work compared with a full HTTP request.

With 1,000 sorted times the median is taken at index 500, and the 99th percentile at index 990, which is the tenth slowest request. That makes the percentile insensitive to a few outliers, while the slowest value shows the worst one directly. I considered printing only the slowest time, but then one bad request could not be told apart from a group of ten or more.

The rate keeps counting all `kRequests` requests, including failed ones. Excluding them would change what the existing number means and would make the ratio to curl harder to interpret. `Line` still prints its present row with the same format, and the new information goes on separate rows below it, so anything that reads the current row still finds it. The failure row appears only when there is something to report. The hint keeps its wording, but its condition becomes that neither routine got a single reply. A server that sends successful but empty replies therefore no longer triggers it.

This is a benchmark, so I would check it by running it rather than by pinning timings. Against a healthy server there should be no failure row, and the median should not exceed the 99th percentile, which should not exceed the slowest time. With `QM_TEST_HTTP` naming an address where nothing listens, both routines should report 1000 requests without a reply and the hint should appear. An endpoint that returns an error status should produce the second count without the hint.

@@ -1,10 +1,13 @@
 // 1,000 sequential GET requests to the local test server through each request routine,
-// beside curl making the same 1,000 requests in one process.
+// beside curl making the same 1,000 requests in one process. Each routine also gets the
+// spread of its single request times and the number of its requests that failed.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "app/http/timed_request.h"
@@ -15,6 +18,38 @@
 constexpr int kRequests = 1000;
 
 using bench::Now;
+
+// What kRequests requests through one routine came to; times in seconds.
+struct RunResult {
+  double seconds = 0;  // all requests together
+  double median = 0, percentile99 = 0, slowest = 0;
+  int noReply = 0;    // HTTP status 0
+  int badStatus = 0;  // a reply with a status outside 200..299
+};
+
+// Calls `request` kRequests times; it returns the reply's HTTP status, 0 when none came.
+template <class Request>
+RunResult MeasureRequests(Request request) {
+  RunResult run;
+  std::vector<double> times;
+  times.reserve(kRequests);
+  const double start = Now();
+  double last = start;
+  for (int i = 0; i < kRequests; ++i) {
+    const int status = request();
+    const double now = Now();
+    times.push_back(now - last);
+    last = now;
+    if (status == 0) ++run.noReply;
+    else if (status < 200 || status > 299) ++run.badStatus;
+  }
+  run.seconds = last - start;
+  std::sort(times.begin(), times.end());
+  run.median = times[kRequests / 2];
+  run.percentile99 = times[kRequests * 99 / 100];
+  run.slowest = times.back();
+  return run;
+}
 
 // Seconds for curl to fetch the URL kRequests times in one process; a negative value when
 // curl could not be run. Under Wine a Unix program starts through CreateProcess but gives no
@@ -50,13 +85,19 @@
   return -1;
 }
 
-void Line(const char* name, double seconds, double curl) {
+void Line(const char* name, const RunResult& run, double curl) {
+  const double seconds = run.seconds;
   double rate = kRequests / seconds;
   if (curl > 0)
     std::printf("%-32s %8d req %9.3f s %9.1f req/s %7.2f x curl (%.1f req/s)\n", name, kRequests, seconds, rate,
                 curl / seconds, kRequests / curl);
   else
     std::printf("%-32s %8d req %9.3f s %9.1f req/s (curl not run)\n", name, kRequests, seconds, rate);
+  std::printf("%-32s median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n", "", run.median * 1e3,
+              run.percentile99 * 1e3, run.slowest * 1e3);
+  if (run.noReply > 0 || run.badStatus > 0)
+    std::printf("%-32s failed: %d without a reply, %d with a status outside 200..299\n", "", run.noReply,
+                run.badStatus);
 }
 
 }  // namespace
@@ -71,15 +112,21 @@
   app::TimedRequest(url);  // warm up both stacks
   app::HttpGetText(url);
 
-  double start = Now();
-  std::size_t bytes = 0;
-  for (int i = 0; i < kRequests; ++i) bytes += app::TimedRequest(url).size();
-  double timed = Now() - start;
-  start = Now();
-  for (int i = 0; i < kRequests; ++i) bytes += app::HttpGetText(url).size();
-  double winhttp = Now() - start;
+  const RunResult timed = MeasureRequests([&url] {
+    int status = 0;  // left alone when the time-out passes first
+    app::TimedRequest(url, 0, {}, {}, nullptr, {}, nullptr, false, {}, std::nullopt, &status);
+    return status;
+  });
+  const RunResult winhttp = MeasureRequests([&url] {
+    int status = 0;
+    app::WinHttpArgs args;
+    args.status = &status;
+    app::HttpGetText(url, args);
+    return status;
+  });
   double curl = CurlSeconds(url);
-  if (bytes == 0) std::printf("http requests: no replies (is the server up?)\n");
+  if (timed.noReply == kRequests && winhttp.noReply == kRequests)
+    std::printf("http requests: no replies (is the server up?)\n");
   Line("TimedRequest GET", timed, curl);
   Line("HttpGetText GET", winhttp, curl);
 }
